On the prize and sponsor screens, a press and release on the content always turns to the next page, whichever way the finger or mouse moved. A player who turns past a prize page has to go round through the remaining pages to see it again. A clear, mostly horizontal swipe to the right that starts on the content should turn to the previous page instead, going from the first page round to the last. Taps, short or mostly vertical drags, leftward swipes and Space should keep turning forwards as they do today.

In takeTap, a release on the prize or sponsor screen selects kNextPage when no button was chosen in the same frame and the press point lies in kContentArea. Nothing in that condition asks where the button came up, so a tap, a swipe to the left and a swipe to the right all have the same effect. For someone paging through pictures with a finger, the swipe to the right is the surprising one: it usually means "back", and here it goes forwards.

The information I need is already in GameInput. Its dragVector runs from pressPoint to the place where the button was first seen up again, and buttonReleased tells me that a press has ended. takeTap already reads buttonReleased and pressPoint, so reading dragVector beside them needs no new input handling.

The harder part is the meaning of the page member. It holds the page to show next, not the one on the screen. showPrizes shows the first picture when page is 0 and leaves 1, shows the second when page is 1 and leaves 2, and otherwise shows the third and leaves 0. showSolrind does the same with two pictures. Therefore the page now shown is one before page, and the page a player wants when going back is two before page, both counted round the number of pages.

That gives a small formula: (next + count - 2) % count. With three prize pages, a page value of 2 means that the second picture is shown, and the formula gives 0, the first picture. A value of 1 means that the first is shown and gives 2, the third picture, so going back wraps just as going forwards does. A value of 0 means that the third is shown and gives 1, the second. With two sponsor pages the formula returns the value it was given, so going back shows the other page, which is also what going forwards shows.

Once page holds that number, the existing route does the rest. takeTap steps page back and still selects kNextPage, resolveChoice lets it through on these two screens, and the kNextPage case of enterScreen calls showSolrind or showPrizes, which shows whatever page names. The menu frame calls handleMenu right after takeTap, so the stepped value is used in the same frame. A separate choice for the previous page would look more explicit, but Choice is declared in the shell's header, which other files share, and a choice that no button stands for would need handling of its own. Stepping page keeps the change inside the menu's logic.

The formula needs to know how many pages a screen has, and at present that number exists only in the shape of the if chains in showPrizes and showSolrind. If I wrote 3 and 2 beside the swipe, a page added to one chain later would silently break going back. I prefer to list the pictures of each screen in order, derive the counts from those lists, and let both directions use them. pageCount then also answers whether a screen has several pages at all, which takeTap and resolveChoice each spell out today by comparing currentScreen with kPrizes and kSponsor.

With the lists in place, showPrizes and showSolrind do the same work and can share takePage, which returns the picture for page and moves page on. One detail of the old chains has to survive: their final else shows the last picture for any other value, so a page of 2 left over from the prizes would still show the second sponsor picture. Indexing a list of two with 2 would read past its end. takePage therefore treats a page at or beyond the count as the last one, which gives the same picture and the same following value, 0.

Next I have to decide what counts as a swipe back. A finger rarely lifts exactly where it landed, so a small movement to the right must remain a tap. I require at least 80 pixels to the right, which is well beyond a shaky tap and easy to reach in a content area 520 pixels wide. The movement must also be larger sideways than up or down; when both are equal it does not count as a swipe. This resembles the board's own rule for a drag, which takes the longer axis and treats a tie as vertical.

Take a player looking at the second prize page, so that page is 2, who presses at (200, 300) and releases at (400, 310). The drag is (200, 10). Under the present code takeTap selects kNextPage, showPrizes falls into its last branch, shows Prizes3 and sets page to 0. With the new code isSwipeBack is true, page becomes 0 before kNextPage is selected, and showPrizes shows Prizes1 and leaves page at 1. Another swipe to the right from there changes 1 to 2 and shows Prizes3.

Now take the same screen with a release at (230, 305). The drag is (30, 5), short of 80 pixels, so page stays at 2 and Prizes3 appears, exactly as today. A drag of (100, 150) is long enough to the right but mostly vertical, and a drag of (-200, 0) goes to the left, so both also turn forwards. Space does not depend on a release at all: kNextPage is then already selected, the tap condition fails because selected differs from currentScreen, and page is left alone.

The other conditions of takeTap apply to the swipe unchanged. It must start inside kContentArea, so a drag that begins on the menu at the left and ends over the picture turns nothing. A button chosen in the same frame still wins, and because page is stepped only inside that condition, a swipe that is overruled cannot leave page in a wrong state. The two flags are cleared at the end as before, so one swipe turns one page.

The previous page still comes in from the right edge like every other screen. A slide from the left would match the gesture better, but the background is drawn from its slide position to the right edge, so the opposite direction would need different drawing code outside the menu's logic. I leave the animation as it is, because what the player lacks is the page itself.

Some comments need attention as well. The remark in the kNextPage case says that the next page shows, which is no longer the whole truth, since a swipe may have set page to the previous one. The comment in takeTap has to mention the swipe, and the summary at the top of the file should say how pages turn in both directions. The standard header cstdlib comes in for std::abs on the vertical distance.

A test should drive takeTap and handleMenu with a chosen drag and look at page and the selected screen afterwards. The cases worth fixing are a swipe back from each of the three prize pages, including the wrap from the first to the third, and a swipe back on each sponsor page. The limits matter too: 79 pixels turns forwards and 80 turns back, while a drag of (100, 100) turns forwards. Finally, a swipe back followed by a tap should return to the page where the player started, which shows that page keeps its meaning in both directions.

@@ -1,5 +1,8 @@
 // The menu's logic: the chosen button becomes the next screen, which slides in from the right
 // edge 20 pixels a frame; the end of a slide starts the round or draws the highscore table.
+// A screen of several pages turns on with Space or a tap, and back with a swipe to the right.
+#include <cstdlib>
+
 #include "GameInput.h"
 #include "GameLayout.h"
 #include "ImageBackground.h"
@@ -14,16 +17,58 @@
 constexpr int32_t kScreenSlideStep = 20;  // pixels a frame
 constexpr gnRectangle kContentArea = gnRect(120, 0, 520, 520);
 constexpr int kPrintLitFrames = 25;  // the print control shows it printed for a second
+constexpr int32_t kSwipeBack = 80;   // pixels to the right that make a drag a swipe back
+
+// The screens of several pages: their pictures, in the order the pages turn.
+constexpr const char* kPrizePages[] = {files::kPrizes1, files::kPrizes2, files::kPrizes3};
+constexpr int kPrizePageCount = sizeof kPrizePages / sizeof kPrizePages[0];
+constexpr const char* kSponsorPages[] = {files::kSolrind, files::kSolrind2};
+constexpr int kSponsorPageCount = sizeof kSponsorPages / sizeof kSponsorPages[0];
+
+// The number of pages that turn on a screen; 0 for a screen without pages.
+int pageCount(int screen) {
+    switch (screen) {
+        case SolrindPGameShell::kPrizes:
+            return kPrizePageCount;
+        case SolrindPGameShell::kSponsor:
+            return kSponsorPageCount;
+        default:
+            return 0;
+    }
+}
+
+// The page before the one now shown, the last before the first. `next` is the page after the
+// one shown, as the shell keeps it.
+int pageBefore(int next, int count) {
+    return (next + count - 2) % count;
+}
+
+// The picture of page `next`, which moves on to the page after it, the first after the last.
+// A number beyond the pages stands for the last one.
+const char* takePage(const char* const* pages, int count, int& next) {
+    const int shown = next < count ? next : count - 1;
+    next = (shown + 1) % count;
+    return pages[shown];
+}
+
+// A drag far enough to the right, and further sideways than up or down; a finger that
+// trembles during a tap stays below it.
+bool isSwipeBack(const pt& drag) {
+    return drag.x >= kSwipeBack && drag.x > std::abs(drag.y);
+}
 
 }  // namespace
 
 void SolrindPGameShell::takeTap() {
-    // A tap on the content of a screen of several pages turns the page, as Space does, unless
-    // a button was chosen in the same frame.
-    const bool pages = currentScreen == kPrizes || currentScreen == kSponsor;
-    if (gameInput->buttonReleased && pages && gameInput->selected == currentScreen &&
-        rectManip::containsPoint(kContentArea, gameInput->pressPoint))
+    // A tap on the content of a screen of several pages turns the page, as Space does, and a
+    // swipe to the right turns it back, unless a button was chosen in the same frame.
+    const int pages = pageCount(currentScreen);
+    if (gameInput->buttonReleased && pages > 0 && gameInput->selected == currentScreen &&
+        rectManip::containsPoint(kContentArea, gameInput->pressPoint)) {
+        if (isSwipeBack(gameInput->dragVector))
+            page = pageBefore(page, pages);  // the turn below then shows this one
         gameInput->selected = kNextPage;
+    }
     gameInput->buttonPressed = false;
     gameInput->buttonReleased = false;
 }
@@ -52,7 +97,7 @@
         }
     }
     const int choice = gameInput->selected;
-    if (choice == kNextPage && currentScreen != kPrizes && currentScreen != kSponsor) {
+    if (choice == kNextPage && pageCount(currentScreen) == 0) {
         gameInput->selected = currentScreen;  // ignored on the other screens
         return currentScreen;
     }
@@ -91,7 +136,7 @@
         case kQuitKey:
             gameInput->done = true;
             break;
-        case kNextPage:  // the page is not reset: the next one shows
+        case kNextPage:  // the page is not reset: the next one shows, or the one swiped back to
             currentScreen = pageScreen;
             gameInput->selected = pageScreen;
             if (pageScreen == kSponsor)
@@ -153,13 +198,7 @@
 }
 
 void SolrindPGameShell::showSolrind() {
-    if (page == 0) {
-        reloadBackground(files::kSolrind);
-        page = 1;
-    } else {
-        page = 0;
-        reloadBackground(files::kSolrind2);
-    }
+    reloadBackground(takePage(kSponsorPages, kSponsorPageCount, page));
 }
 
 void SolrindPGameShell::showStory() {
@@ -171,16 +210,7 @@
 }
 
 void SolrindPGameShell::showPrizes() {
-    if (page == 0) {
-        reloadBackground(files::kPrizes1);
-        page = 1;
-    } else if (page == 1) {
-        page = 2;
-        reloadBackground(files::kPrizes2);
-    } else {
-        page = 0;
-        reloadBackground(files::kPrizes3);
-    }
+    reloadBackground(takePage(kPrizePages, kPrizePageCount, page));
 }
 
 void SolrindPGameShell::showHighscore() {
